When the base data and a map plugin, or two plugins, offer a map under the same printed name, the entry-point list shows identical rows, so the player cannot tell which file a row comes from. Refilling the list can also move the selection to another file's copy of the chosen map. Revalidating a plugin's map can replace its required plugin with the one named in another file's header. Show the plugin's name beside such rows, keep the selected copy across a refill, and keep each copy's own required plugin. The map names that callers read must stay as they are.

The entry-point list treats a map as if it lived in one file only. A row is a copy of a cache entry, and a cache entry stands for one file's offer of a map. The same subgroup tag and the same printed name can therefore appear once for the base data and again for every plugin that carries the map. Three places blur these copies: the drawing of a row, the choice of the selected row after a refill, and the revalidation of an entry whose header has already been read.

The drawing is the most visible of the three. entry_point_list_draw_proc passes row->name to draw_string and nothing else. Suppose the base data offers "Desert Duel" and a plugin at index 3, named "Dunes", offers a map with the same printed name. Today both rows read "Desert Duel". I want the base row to stay "Desert Duel" and the other to read "Desert Duel (Dunes)".

I could put the longer text into the row's name when the row is added, but that would leak into everything that reads the name back. copy_row_name hands row->name to callers, and the metaserver dialog compares such a name with strcmp against the map name of its query. A suffix there would break the match. The suffix therefore belongs to the drawing alone, and the text is built in a local buffer just before draw_string. Type-ahead keeps matching on the map's own name for the same reason.

I also do not want to label every plugin map. Most names are unique, and a suffix on all of them would lengthen rows for no gain. A row gets the suffix only when another row of the same list has an equal name and a different plugin_index. Two maps of one plugin that share a name do not count, because the plugin's name would not separate them.

To decide that, the draw procedure needs the other rows, but it receives only one row's data. Scanning the cache for valid entries is possible, but it would give wrong answers: a valid entry can be kept out of the list by the filter, and then a row would carry a suffix although nothing on screen resembles it. The list's own rows are the right set. The control procedure knows the dialog and the item, so on _control_draw_verb it can record the private list in drawn_list, let list_control_def_proc do the drawing, and clear the pointer afterwards.

This relies on the general list handler calling the draw procedure before it returns from the draw verb, which is probably so, since the verb carries the destination bitmap. If the draw procedure is ever reached another way, drawn_list is null and the row shows its plain name, as it does today. The dialogs run on the main thread only, so one file-level pointer is enough.

The cost is one pass over the rows for each plugin row drawn, and the pass compares plugin_index before it compares strings. Base rows skip the pass because they never get a suffix. The plugin lookup happens only after a shared name is found. If tag_file_indexed_plugin_get fails or the plugin's name is empty, the plain name is drawn. The buffer is sized from the two name fields plus the space, the parentheses and the terminator, so the text is not cut while it is built. A narrow list may still clip a long row at its edge. Two installed plugins that have the same name remain alike on screen, and I accept that, because their names are all this suffix has to offer.

The second place is the refill. append_entry_points_to_list empties the list and then selects the first row whose scenario equals default_scenario. The network game set-up dialog refills its map list with the value of the currently selected row, and that value is a scenario tag that says nothing about the file. Take two rows of one scenario, row 4 from the base data and row 5 from plugin 3, with row 5 selected. After a refill with that scenario the present loop stops at row 4, so the player's choice silently becomes the base copy. The selected plugin index, which that dialog also asks for, changes with it.

The default_scenario parameter cannot carry the plugin, and changing the signature would touch every caller. The list itself still knows the answer until it is emptied, so I read the selected row's scenario and plugin_index before bitmap_empty_list. They have to be copied as values, because the row's data belongs to the list and may be gone once the list is emptied.

The choice then follows a clear order. If the previous selection had the default scenario, the row with the same scenario and the same plugin_index wins. If that copy is no longer listed, for instance because its plugin was dropped from the game, the first row of the scenario is chosen. If the previous selection was another map or there was none, the first row of the scenario is chosen straight away, as now. Without any match the answer is row 0. In the example above, the new choice is row 5. It works the other way round too: a selected base copy stays selected even when a plugin's copy comes before it.

The third place is reset_entry_point_cache. After an entry passes the plugin test, its header is read by info.subgroup_tag to refresh plugin_name, even when mesh_flags was known already. The temporary plugin file is opened only when an unread header is met. On a later validation of a plugin whose maps were all read before, no file is opened, and the read by subgroup tag probably finds whichever open file holds that tag. If the plugin's header names "Dune Units" and the base copy's header names nothing, the first validation stores "Dune Units" and the second can overwrite it with an empty string.

Opening the plugin's file on every validation would fix that, but it would bring back the cost that the cache exists to avoid. The first read already takes the required plugin from the right file, so for a plugin entry there is nothing to refresh. I let a first read finish the entry, which also removes an immediate second read of the same header, and I skip the later read when plugin_index is not NONE. Base entries keep being read again, training maps included, and a failed read still leaves the stored name alone.

Tests should pin down a few things. With a base map and a plugin map of one scenario, selecting either copy and refilling with that scenario must keep get_entry_point_list_selected_plugin_index unchanged, and withdrawing the plugin must fall back to the remaining copy. get_entry_point_item_name must return the plain name for both rows. Validating a plugin, then the base data, then the plugin again must leave the plugin copy's required plugin as it was after the first validation. For the drawing, a plugin row with a unique name should produce the same picture as before, and one with a shared name should differ from its base counterpart.

@@ -12,6 +12,11 @@
 // The entry-point list is a list control whose rows are copies of cache
 // entries, kept in level order, drawn in the warning colour when incomplete
 // and in a campaign's colour for levels 100 to 699.
+//
+// Several files can hold the same map: the base data and a plugin, or two
+// plugins. Each copy has its own cache entry and its own row. A plugin's row
+// whose name also occurs in another file's row is drawn with the plugin's
+// name behind it, and a refill keeps the selected copy selected.
 #include "dialogs_private.h"
 
 #include <cstdlib>
@@ -34,6 +39,9 @@
 entry_point_info *ep_info = nullptr;
 // Stays false when atexit refuses the handler, so the next build tries again.
 bool termination_registered = false;
+// The list whose draw verb is running, nullptr at any other time. The draw procedure is given one
+// row only and needs the others to see whether the row's name is shared.
+private_list_data *drawn_list = nullptr;
 
 // One colour for each hundred of levels: 100 to 199 take the first, 600 to 699 the sixth. The
 // range test in the draw procedure keeps the index within 0 to 5.
@@ -111,6 +119,45 @@
 	return static_cast<const entry_point_list_data *>(data);
 }
 
+// Returns nullptr for a row outside the list.
+const entry_point_list_data *private_list_row(private_list_data *list, int16_t row)
+{
+	if (row < 0 || row >= get_row_count_private_list(list)) return nullptr;
+	return row_of(list->rows[row].data, list->rows[row].length);
+}
+
+// Whether the list also shows a map of this name from another file. Two maps of one file do not
+// count, since the file's name would not tell them apart.
+bool name_shared_with_other_file(private_list_data *list, const entry_point_list_data &row)
+{
+	for (int16_t i = 0; i < get_row_count_private_list(list); ++i)
+	{
+		const entry_point_list_data *other = private_list_row(list, i);
+		if (other->plugin_index != row.plugin_index && strcmp(other->name, row.name) == 0) return true;
+	}
+	return false;
+}
+
+// Both names with their terminators, a space and two parentheses.
+constexpr size_t ROW_TEXT_SIZE = sizeof(entry_point_list_data::name) + sizeof(plugin_info::name) + 3;
+
+// The text a row shows: the map's name, followed by the plugin's name when the map's name alone
+// is ambiguous. A map of the base data always shows its plain name.
+void build_row_text(const entry_point_list_data &row, char (&text)[ROW_TEXT_SIZE])
+{
+	plugin_info info;
+	// The tests run from cheap to costly; the plugin is looked up for shared names only.
+	if (drawn_list && row.plugin_index != NONE && name_shared_with_other_file(drawn_list, row) &&
+		tag_file_indexed_plugin_get(row.plugin_index, &info) && info.name[0])
+	{
+		snprintf(text, sizeof(text), "%s (%s)", row.name, info.name);
+	}
+	else
+	{
+		strlcpy(text, row.name, sizeof(text));
+	}
+}
+
 void entry_point_list_draw_proc(bitmap_data *destination, const rectangle2d *bounds, const rectangle2d *clip, const void *data, int16_t length,
 	int32_t font_id, int16_t flags)
 {
@@ -140,7 +187,9 @@
 	{
 		get_dialog_color(&color, (flags & _row_enabled_flag) ? _dialog_color_list_enabled_text : _dialog_color_list_disabled_text);
 	}
-	draw_string(destination, nullptr, bounds, clip, int16_t(font_id), _font_style_plain, &color, row->name, 0, 0);
+	char text[ROW_TEXT_SIZE];
+	build_row_text(*row, text);
+	draw_string(destination, nullptr, bounds, clip, int16_t(font_id), _font_style_plain, &color, text, 0, 0);
 }
 
 int32_t entry_point_sort_proc(const void *data0, int16_t length0, const void *data1, int16_t length1)
@@ -157,6 +206,7 @@
 bool entry_point_match_proc(const void *data, int16_t length, const char *text)
 {
 	if (length != int16_t(sizeof(entry_point_list_data))) log_message(VAEL_HERE, "assert: %s", "length == sizeof(entry_point_data)");
+	// Typing selects by the map's own name, whether or not a plugin's name is drawn behind it.
 	return string_starts_with_fuzzy(static_cast<const entry_point_list_data *>(data)->name, text);
 }
 
@@ -166,8 +216,7 @@
 const entry_point_list_data *list_row(dialog_data *dialog, int16_t item, int16_t row)
 {
 	private_list_data *list = item_private_list(dialog, item);
-	if (!list || row < 0 || row >= get_row_count_private_list(list)) return nullptr;
-	return row_of(list->rows[row].data, list->rows[row].length);
+	return list ? private_list_row(list, row) : nullptr;
 }
 
 const entry_point_list_data *selected_row(dialog_data *dialog, int16_t item)
@@ -175,8 +224,46 @@
 	return item_private_list(dialog, item) ? list_row(dialog, item, bitmap_get_listbox_value(dialog, item)) : nullptr;
 }
 
+// One file's copy of a map. The scenario alone does not say which file is meant.
+struct map_copy
+{
+	tag scenario;
+	int16_t plugin_index;
+};
+
+// The copy selected now, with NONE_TAG as its scenario when no row is selected. It holds values
+// and no pointer into the row, so it survives the emptying of the list.
+map_copy selected_map_copy(dialog_data *dialog, int16_t item)
+{
+	map_copy copy = {NONE_TAG, NONE};
+	const entry_point_list_data *row = selected_row(dialog, item);
+	if (row)
+	{
+		copy.scenario = row->scenario;
+		copy.plugin_index = row->plugin_index;
+	}
+	return copy;
+}
+
+// The row to select in a refilled list. When the default is the map that was selected before, its
+// row from the same file is preferred. Otherwise, or when that file's copy is gone, the first row
+// of the default is taken, and row 0 when the default is not listed.
+int16_t row_to_select(dialog_data *dialog, int16_t item, tag default_scenario, const map_copy &previous)
+{
+	int16_t rows = bitmap_get_listbox_row_count(dialog, item), first = NONE;
+	for (int16_t i = 0; i < rows; ++i)
+	{
+		const entry_point_list_data *row = list_row(dialog, item, i);
+		if (row->scenario != default_scenario) continue;
+		if (previous.scenario != default_scenario || row->plugin_index == previous.plugin_index) return i;
+		if (first == NONE) first = i;
+	}
+	return first == NONE ? int16_t(0) : first;
+}
+
 // map_name must have room for the whole name field of a row, because that size is the copy limit.
-// Without a row it is left untouched.
+// Without a row it is left untouched. The name is the map's own: callers compare it with other
+// map names, so the plugin's name that the drawing may add is not part of it.
 bool copy_row_name(const entry_point_list_data *row, char *map_name)
 {
 	if (!row) return false;
@@ -279,17 +366,20 @@
 				tag_file_plugin_open_temporary(plugin_index);
 				opened = true;
 			}
-			if (!read_entry_header(entry, info)) continue;
+			// The first read fills everything, the required plugin included. After a failure the
+			// entry stays unread and the next reset tries again.
+			read_entry_header(entry, info);
+			continue;
 		}
-		else if (!is_training_map(entry.mesh_flags))
-		{
-			// The other fields were filled at the first read and survive invalidation, so the flag
-			// is enough.
-			entry.index_is_valid = true;
-		}
-		// The required plugin is read again at every validation (training maps too).
+		// The other fields were filled at the first read and survive invalidation, so the flag is
+		// enough.
+		if (!is_training_map(entry.mesh_flags)) entry.index_is_valid = true;
+		// The plugin's file need not be open here, and a read by subgroup could then find another
+		// file's copy of the map. The name stored at the first read came from the right file.
+		if (plugin_index != NONE) continue;
+		// For the base data the required plugin is read again at every later validation (training
+		// maps too). A failed read keeps the name already stored.
 		mesh_header header;
-		// A failed read keeps the name already stored.
 		if (read_mesh_header(info.subgroup_tag, &header)) strlcpy(entry.plugin_name, header.plugin_name, sizeof(entry.plugin_name));
 	}
 	// Must follow the loop, because the header reads in it depend on the open file.
@@ -413,6 +503,15 @@
 			definition.flags |= _list_cant_lose_selection_flag;
 			copy.definition = &definition;
 			return list_control_def_proc(verb, dialog, item, &copy);
+		}
+		case _control_draw_verb:
+		{
+			// Lets the draw procedure compare a row with the rest of its list. Cleared again at
+			// once, because the list can be disposed of before the next drawing.
+			drawn_list = item_private_list(dialog, item);
+			intptr_t result = list_control_def_proc(verb, dialog, item, parameters);
+			drawn_list = nullptr;
+			return result;
 		}
 		case _control_new_completion_verb:
 			// Answered here without passing the verb on to the general list handler.
@@ -433,6 +532,9 @@
 {
 	if (!item_private_list(dialog, item)) return 0;
 	if (!entry_point_cache.initialized) log_message(VAEL_HERE, "%s", "entry point cache not initialized!!");
+	// Must come before the list is emptied: the default names only a scenario, and the old
+	// selection is what tells which file's copy the player chose.
+	const map_copy previous = selected_map_copy(dialog, item);
 	bitmap_empty_list(dialog, item);
 
 	// Shift is sampled at the time of the call, so the list must be refilled for a change of the
@@ -457,18 +559,10 @@
 	}
 
 	// Rows are kept in level order, not in the order added, so the default is searched for by
-	// scenario. If it is missing, the first row is chosen.
-	int16_t rows = bitmap_get_listbox_row_count(dialog, item), chosen = 0;
-	for (int16_t row = 0; row < rows; ++row)
-	{
-		if (list_row(dialog, item, row)->scenario == default_scenario)
-		{
-			chosen = row;
-			break;
-		}
-	}
-	if (rows > 0)
-	{
+	// scenario, and by file where the old selection gives one.
+	if (bitmap_get_listbox_row_count(dialog, item) > 0)
+	{
+		int16_t chosen = row_to_select(dialog, item, default_scenario, previous);
 		bitmap_select_list_item(dialog, item, chosen);
 		bitmap_focus_on_list_item(dialog, item, chosen);
 	}
